The display tests check ending the game unevenly. SIGINT is not tried on the title screen, nor SIGTERM on the day card. ESC is always held down, so a quick tap of the key goes untested, although a tap is how most players press it. When ESC ends the game, the tests look at the exit status but not at whether the game writes anything on stderr. Please cover both signals and a tapped ESC on the title, on the day card and in play, and expect a silent, successful exit each time, held ESC included. Existing checks and time limits should stay.

The test CtrlCAndSigtermEndEveryPhaseLikeEsc promises both signals in every phase, but its table does not deliver that. It has six entries: the title with SIGTERM, the card with SIGINT, and play with each signal twice. The title never gets SIGINT and the card never gets SIGTERM. If the game mishandled Ctrl-C only while the title is up, this test would still pass.

The second gap is in how ESC is pressed. The day card test calls `hold_key("Escape", 300)`, and the title and play tests go through `quit_with_escape`, which holds the key until the game ends or the time runs out. The harness also has `tap_key`, which presses and releases at once, and its documented contract is that the game's key latch counts a tap however brief. These ways of quitting do not exercise that contract for ESC.

The difference matters because of how long a hold lasts. The timer runs at 60 Hz, so 300 ms is about 18 beats, and a loop that merely sampled the key once per beat would see it many times. A tap can begin and end within one beat of roughly 17 ms. Under the present lines, a game that sampled the key instead of latching it would pass the ESC tests. With a tap it would probably miss the press, stay open, and fail.

The third gap is stderr. The signal test expects `game.error_output()` to be empty after the game ends, while the three places where held ESC ends the game check only the time limit and an exit status of 0. Suppose the game wrote a warning while closing after ESC on the card and then returned 0. The present checks accept that run. With the extra expectation it fails and the text appears in the failure message.

I am confident that an empty stderr is a fair thing to expect after ESC. The signal test already demands it for the title, the card and play, so starting up and reaching those phases is silent. The signals are meant to end the game like ESC does, so the closing path is probably the same one. If ESC did print something of its own, that would be worth knowing.

Both the signal test and a tap test need to bring a fresh game to a given phase, and that logic now sits inline in the signal loop. Copying it would leave two versions to keep in step. I move it into a fixture helper, `reach_phase`, which waits for the title, holds Return for 300 ms when a later phase is wanted, and then waits for the card or for play. It finishes with the same check that the game is still running.

The phase is currently a string that is compared in two places, and any string other than "title" or "card" silently means play. A misspelt "crad" would run the play case under a wrong label. Since the value now passes between functions, I make it an `enum class Phase`, so a misspelling does not compile. A small `phase_name` keeps the trace text in its present form, such as "card" followed by the signal's description.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure returns only from the function it occurs in. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `reach_phase` does the same around `wait_for_title`. This also tightens the signal loop slightly. Today a missing title does not stop the loop body at once, and the test goes on to press Return at a game that never showed its title.

The end of a game gets a helper too, `expect_clean_end`, which takes the time limit as an argument. The signal test keeps its 3000 ms and its status and stderr checks. I leave the held ESC tests with their own assertions, because their limits of 1500 and 1000 ms and their specific messages are useful as they stand. They each gain only the stderr expectation.

Starting several games in one test also touches the title picture. `wait_for_title` loads it anew each time, so the signal loop has to destroy it and reset the pointer at the end of every round. A second looping test would have to repeat that or leak a bitmap per round. Loading only when `title` is null is simpler: the picture is the same for every game, and `TearDown` already destroys it once. The null check after loading still catches a picture that cannot be read.

For a tap on the title, I also want to know that no day card appears before the game ends. A tap suits this better than a hold, because the card's own step ends at once without drawing when quit is held, so a held ESC could hide a card begun by mistake. `wait_for_day_card` gains an optional limit that defaults to `screen_wait_ms`, so the other calls wait as long as before. It returns false as soon as the game ends, so a healthy run does not spend the full 1500 ms there.

The tapped cases then allow up to 1500 ms for the exit in every phase. On the title this follows the card watch, so a slow exit could take up to about 3000 ms in total before failing. I accept that, since the held ESC test still enforces its own 1500 ms. On the card, the tap test shows that the press is not lost, while the prompt exit is still pinned by the existing card test with its 1000 ms limit after the hold.

There is a small race in the card phase: the card could give way to play between the screenshot and the tap. The card stays two to three seconds, so this takes a very slow machine, and ESC in play ends the game too. The case would then pass while exercising the wrong phase, but it would not fail wrongly. The signal cases for the card already carry the same race.

The cost is five more game starts: two for the missing signal cases and three for the taps. Each start synthesises the sounds again, and the play cases also sit through the day card. That seems a reasonable price for covering the combinations. I keep the repeated play entries in the signal table, since the repetition probably guards against a signal landing at an unlucky moment. Any overall time limit in the build's test setup still has to be checked against the longer signal test.

@@ -18,6 +18,15 @@
 const std::string game_binary = POLARITY_BINARY;
 const std::string source_dir = POLARITY_SOURCE_DIR;
 
+// Where a game can be when the player ends it.
+enum class Phase { title, card, play };
+
+// The phase's name, for the trace of a failure.
+const char *phase_name(Phase phase) {
+  if (phase == Phase::title) return "title";
+  return phase == Phase::card ? "card" : "play";
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +40,8 @@
   }
   // Waits for the title to be on screen (start-up synthesises the sounds).
   void wait_for_title(GameProcess &game) {
-    title = load_picture("title.bmp");
+    // One picture serves every game of a test; TearDown destroys it.
+    if (!title) title = load_picture("title.bmp");
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(::wait_for_title(display, game, scratch, title, 15000))
         << "no title within 15 s: " << game.error_output();
@@ -52,10 +62,31 @@
   bool shows_day_one_card(BITMAP *shot) {
     return match(shot, "day.bmp", 100, 100) > 0.95 && match(shot, "1.bmp", 250, 200) > 0.95;
   }
-  // Waits for the day card after ENTER on the title.
-  bool wait_for_day_card(GameProcess &game) {
-    return wait_until_shown(display, game, scratch,
-                            [this](BITMAP *shot) { return shows_day_one_card(shot); });
+  // Waits for the day card; false when ms pass or the game ends first.
+  bool wait_for_day_card(GameProcess &game, int ms = screen_wait_ms) {
+    return wait_until_shown(
+        display, game, scratch, [this](BITMAP *shot) { return shows_day_one_card(shot); }, ms);
+  }
+  // Takes a game just started to a phase: to the title, or past it with
+  // ENTER to the day card or to play.
+  void reach_phase(GameProcess &game, Phase phase) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_title(game));
+    if (phase != Phase::title) display.hold_key("Return", 300);
+    if (phase == Phase::card) {
+      ASSERT_TRUE(wait_for_day_card(game)) << "no day card: " << game.error_output();
+    }
+    if (phase == Phase::play) {
+      ASSERT_TRUE(wait_for_play(display, game, scratch, screen_wait_ms))
+          << "no play: " << game.error_output();
+    }
+    ASSERT_TRUE(game.running()) << game.error_output();
+  }
+  // Waits up to ms for the game to end, with status 0 and in silence.
+  void expect_clean_end(GameProcess &game, int ms) {
+    ASSERT_TRUE(game.wait_exit(ms)) << "the game did not end";
+    EXPECT_EQ(game.exit_status(), 0) << game.error_output();
+    // No word from Allegro's own signal handler, or from anyone else.
+    EXPECT_EQ(game.error_output(), "");
   }
 
   BITMAP *title = nullptr;
@@ -96,6 +127,7 @@
   destroy_bitmap(shot);
 
   ASSERT_TRUE(quit_with_escape(display, game, 1500)) << "ESC on the title did not quit";
+  EXPECT_EQ(game.error_output(), "");
   EXPECT_EQ(game.exit_status(), 0);
 }
 
@@ -131,50 +163,53 @@
   destroy_bitmap(play);
 
   ASSERT_TRUE(quit_with_escape(display, game, 1000)) << "ESC in play did not quit within a second";
+  EXPECT_EQ(game.error_output(), "");
   EXPECT_EQ(game.exit_status(), 0);
 }
 
 TEST_F(DisplayTest, EscDuringTheDayCardQuitsAtOnce) {
   GameProcess game = start_game();
-  wait_for_title(game);
-  display.hold_key("Return", 300);
-  ASSERT_TRUE(wait_for_day_card(game)) << "no day card: " << game.error_output();
+  ASSERT_NO_FATAL_FAILURE(reach_phase(game, Phase::card));
   // The card stays two to three seconds; ESC, held briefly, ends it and the
   // game well before that.
   display.hold_key("Escape", 300);
   ASSERT_TRUE(game.wait_exit(1000)) << "ESC during the day card did not quit";
+  EXPECT_EQ(game.error_output(), "");
   EXPECT_EQ(game.exit_status(), 0);
 }
 
 TEST_F(DisplayTest, CtrlCAndSigtermEndEveryPhaseLikeEsc) {
   struct Case {
-    const char *phase;
+    Phase phase;
     int signal;
   };
   const Case cases[] = {
-      {"title", SIGTERM}, {"card", SIGINT}, {"play", SIGINT},
-      {"play", SIGTERM},  {"play", SIGINT}, {"play", SIGTERM},
+      {Phase::title, SIGINT}, {Phase::title, SIGTERM},
+      {Phase::card, SIGINT},  {Phase::card, SIGTERM},
+      {Phase::play, SIGINT},  {Phase::play, SIGTERM},
+      {Phase::play, SIGINT},  {Phase::play, SIGTERM},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.phase) + " " + strsignal(c.signal));
+    SCOPED_TRACE(std::string(phase_name(c.phase)) + " " + strsignal(c.signal));
     GameProcess game = start_game();
-    wait_for_title(game);
-    if (std::string(c.phase) != "title") {
-      display.hold_key("Return", 300);
-      if (std::string(c.phase) == "card")
-        ASSERT_TRUE(wait_for_day_card(game)) << "no day card: " << game.error_output();
-      else
-        ASSERT_TRUE(wait_for_play(display, game, scratch, screen_wait_ms))
-            << "no play: " << game.error_output();
-    }
-    ASSERT_TRUE(game.running()) << game.error_output();
+    ASSERT_NO_FATAL_FAILURE(reach_phase(game, c.phase));
     game.send_signal(c.signal);
-    ASSERT_TRUE(game.wait_exit(3000)) << "the game did not end";
-    EXPECT_EQ(game.exit_status(), 0) << game.error_output();
-    // No word from Allegro's own signal handler, or from anyone else.
-    EXPECT_EQ(game.error_output(), "");
-    destroy_bitmap(title);
-    title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(game, 3000));
+  }
+}
+
+TEST_F(DisplayTest, TappedEscEndsEveryPhase) {
+  for (const Phase phase : {Phase::title, Phase::card, Phase::play}) {
+    SCOPED_TRACE(phase_name(phase));
+    GameProcess game = start_game();
+    ASSERT_NO_FATAL_FAILURE(reach_phase(game, phase));
+    // Let go at once, perhaps between two beats: the press counts all the same.
+    display.tap_key("Escape");
+    // With the key up again, a card begun by mistake would stay to be seen.
+    if (phase == Phase::title) {
+      EXPECT_FALSE(wait_for_day_card(game, 1500)) << "a day card after ESC on the title";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(game, 1500));
   }
 }
 
